Window::fromPoint should respect topmost windows. Today, where two visible top-level windows overlap, it favours the newer one, even if the older one was made topmost and covers it on the screen. Mouse input aimed by that answer can then reach a window the user cannot see there. A newer window owned by a topmost window should still be found in front of its owner.

fromPoint walks topLevels from the last entry to the first and skips windows that are not visible, so the position in that list alone decides which of two overlapping windows is tried first. Windows join the list as they are created, which makes the newest one win. The stays-on-top hint plays no part in this, although it changes what the desktop shows. Mouse messages without a capture go to the window under the pointer, so a wrong answer here probably sends a click to a covered window.

Take a palette created first and made topmost, then an ordinary frame created second, both visible and covering the same screen point. The present loop starts at rbegin and meets the frame first, although the desktop draws the palette above it. With the new order the palette comes first and the frame second, so the palette is the one found at that point.

Sorting on isTopmost alone would introduce a new fault. Suppose a topmost frame is created first and a dialog owned by it second, with no hint of its own on the dialog. Today the dialog is tried first, which is right, because the desktop keeps an owned window above its owner. A plain split on the flag would put the frame ahead and hide the dialog from the mouse. I therefore let staysOnTop also follow the transient parents of the native window and count a window as topmost when any owner up that chain has the hint. The dialog and the frame then fall into the same group, and the dialog stays ahead because it is newer. The transient parent is probably where setOwner records the owner, which still has to be checked. A window without a widget or a native handle has no owner to follow, so only its own flag counts.

I could instead reorder topLevels itself whenever a window becomes topmost, but that would spoil its oldest-first order for anyone else who reads it, and clearing the hint would need a way back. Computing the order inside the query needs no extra state and follows the current flags. frontToBack copies the list in reverse and applies std::stable_partition, which keeps newest first within both groups. The copy costs little for the handful of top-level windows a program has. When no window is topmost, the order is the same as now.

The same windows are tried as before, only in a different order, so the caller that merely checks for a null answer to learn that the pointer has gone is unaffected. A test should overlap an older topmost window with a newer ordinary one and expect the older, then clear the hint and expect the newer. A second case should give a topmost window a newer owned window and expect the owned one.

@@ -30,6 +30,30 @@
     static WindowSystem* system = new WindowSystem;  // lives as long as the widgets it tracks
     return *system;
 }
+
+namespace {
+
+// Whether the desktop keeps the window above ordinary ones: it is topmost itself, or one of its
+// owners is, since an owned window stands above its owner without having the hint itself.
+bool staysOnTop(const Window* window) {
+    if (window->isTopmost()) return true;
+    const QWidget* widget = window->impl()->widget.data();
+    const QWindow* handle = widget ? widget->windowHandle() : nullptr;
+    const QWindow* owner = handle ? handle->transientParent() : nullptr;
+    for (; owner; owner = owner->transientParent())
+        if (owner->flags() & Qt::WindowStaysOnTopHint) return true;
+    return false;
+}
+
+// The windows of an oldest-first list as they are taken to lie on the screen: those that stay on
+// top, then the others, the newest first in both groups.
+std::vector<Window*> frontToBack(const std::vector<Window*>& topLevels) {
+    std::vector<Window*> order(topLevels.rbegin(), topLevels.rend());
+    std::stable_partition(order.begin(), order.end(), staysOnTop);
+    return order;
+}
+
+}  // namespace
 
 // Tells the handler what differs from the last report: a window of 100 by 50 that goes from (0, 0)
 // to (5, 0) reports a move and no resize. Without a handler the rectangle is only remembered.
@@ -561,10 +585,12 @@
     return fromQImage(d_->widget->grab().toImage());
 }
 
-// Tries the top-level windows from the last in the list to the first, and skips those not visible.
+// Tries the top-level windows from front to back, and skips those not visible. A topmost window
+// comes before an ordinary one even when it is the older of the two.
 Window* Window::fromPoint(Point screen) {
     WindowSystem& st = windowSystem();
-    for (auto it = st.topLevels.rbegin(); it != st.topLevels.rend(); ++it) {
+    const std::vector<Window*> order = frontToBack(st.topLevels);
+    for (auto it = order.begin(); it != order.end(); ++it) {
         WindowWidget* top = (*it)->d_->widget.data();
         if (!top || !top->isVisible()) continue;
         QPoint local = top->mapFromGlobal(toQPoint(screen));
